The tests for the raise request cover a second copy that asks once, a request sent from the message loop, and junk on the socket. They do not show what happens in less tidy situations, so a regression there would pass unnoticed. Please cover two requests waiting together, a real request arriving after junk clients, and one arriving while another client holds a silent connection open. Also cover asking after the first copy has gone, and asking from a copy whose folder was refused. The existing checks must stay, and the program itself must not change.

The raise request is how a second copy brings the first one's window forward, so its value lies in working when conditions are untidy. The present checks follow a short path: the second copy asks, `Poll` returns 1, `raised` is 1, and the next `Poll` returns 0. The junk test sends three kinds of text and ends with `raised` at 0. Neither says whether the socket still serves a genuine request after something unusual has happened.

The junk test shows the gap most clearly. Its final check is that `raised` equals 0, and a first copy that stopped listening after the first bad client would satisfy that as far as the counter goes. The connect check in the loop catches a closed socket, but a copy that accepted connections and then ignored them all would still pass. A test about ignoring junk should also prove that the copy has not begun to ignore everything.

So after the loop I let a second copy ask once. Take the 4096-byte block of `A` as the last junk client. Today the test ends right after it with `raised` at 0. With the new lines `raised` is still checked to be 0 at that point, then the real request is sent, `Poll` must return 1 and `raised` must become 1. The old check keeps its place and its meaning, and the new ones make it harder to satisfy by accident.

The next case is a client that connects and sends nothing. The header of `SingleInstance` says that `Poll` accepts pending requests without blocking, and it keeps a list of peers whose request has not fully arrived. That is a promise worth pinning down, because a careless blocking read would freeze the message loop for as long as the silent client stayed. In the new test the silent connection is open during two calls of `Poll`: `raised` is 0 after the first, and 1 after the second, which follows a genuine request. Once the silent client has closed, a third `Poll` must leave `raised` at 1.

In that test I check `raised` rather than the value that `Poll` returns. What matters is how many times the window would be raised, and the header's wording about how many were accepted leaves a little room for how a half-arrived peer is counted. The counter in `OnRaiseRequest` has no such ambiguity, so the test does not tie the implementation down more than it should.

Two requests waiting together belong in the existing test of the second copy, because the objects and the counter are already there. After the `Poll` that returns 0, `raised` is 1. The second copy then asks twice before the first one polls again, so the next `Poll` must return 2 and `raised` must reach 3. This follows from the documented rule that `OnRaiseRequest` runs once per valid request, and it would catch a version that takes one connection per call or folds several requests into one.

Both the junk test and the silent one need a client that talks to the socket directly. The loop currently opens a descriptor, fills a `sockaddr_un`, connects, sends and closes by hand. Copying that into a second test would be the quickest route, but it would duplicate the address handling, and the present form also leaks the descriptor if the `ASSERT_EQ` on `connect` fails, since the test returns before `close`. A small class whose destructor closes the connection solves both, and it makes the length of the connection visible as a scope, which is exactly what the silent case is about.

Timing needs care when the loop moves to that class. Today the descriptor is closed before `first.Poll()` runs, so the first copy meets a client that has already gone. I keep that order by putting the client in an inner block that ends before the poll. The send keeps its `MSG_NOSIGNAL | MSG_DONTWAIT` flags and still ignores its result, so a peer that hangs up early cannot kill the test process, and a full buffer cannot stall it. A failed connection still ends the test at once, because the class reports whether it connected and the test asserts it.

The failure side of `AskFirstToRaise` matters as well. The header says that it returns true when the request was delivered, so false is the second copy's sign that nobody heard it. To test this, the second copy must outlive the first, which an ordinary local object declared earlier would not allow. I hold the first copy in a `std::unique_ptr` and reset it, which needs the `<memory>` header. The request succeeds while the first copy exists and must fail after the reset, since nobody is listening on the socket any more.

The refused copies give a related case almost for free. The test already builds `viaLink` and `onFile`, neither of which holds a lock, and no copy ever started in that temporary folder. Asking either of them to raise the first copy must therefore return false. I put both checks at the end, after the existing ones, so that they add to what the test says about the refusal without mixing with it.

I considered testing a request that is cut off half way, but that would mean writing part of the request text into the tests. The exact text is a detail between the two copies, and the present tests send genuine requests through `AskFirstToRaise`. The silent client exercises the same kind of waiting peer without depending on that text. I also leave out the time after which such a peer is dropped, because a test of it would probably have to wait on a real clock.

The new expectations rest on the documented behaviour of `Poll` and `AskFirstToRaise`, so they should hold with the program as it stands, though running the whole suite still has to confirm that. Each test that takes a lock works in its own `TempDir`, so the sockets and locks cannot meet even if tests run side by side. If one of the new checks fails later, its name and the counter value should point to the situation that broke.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/Form.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 const char* const kMutex = "Mowiaki MUTEX";
+
+// A client that connects straight to a socket, as a program other than a second copy would. The
+// connection stays open for the object's life.
+class PlainClient {
+public:
+    explicit PlainClient(const fs::path& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, socketPath.c_str(), sizeof(a.sun_path) - 1);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    }
+    ~PlainClient() { close(fd_); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    void Send(const std::string& text) {
+        (void)!send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // A second object with the same name in the same folder fails without an error and reports that
 // another copy runs, while a different name gets a lock of its own. Leaving the block destroys all
@@ -56,6 +81,11 @@
     EXPECT_EQ(first.Poll(), 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(first.Poll(), 0);
+    // Two requests that wait together are handled by one Poll, each with a call of its own.
+    EXPECT_TRUE(second.AskFirstToRaise());
+    EXPECT_TRUE(second.AskFirstToRaise());
+    EXPECT_EQ(first.Poll(), 2);
+    EXPECT_EQ(raised, 3);
 }
 
 // Plain clients connect straight to the first copy's socket and send text that is not a raise
@@ -68,16 +98,41 @@
     int raised = 0;
     first.OnRaiseRequest = [&] { ++raised; };
     for (const std::string& junk : {std::string("rm -rf /\n"), std::string("MOWIAKI RAISEX"), std::string(4096, 'A')}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, first.SocketPath().c_str(), sizeof(a.sun_path) - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        (void)!send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        close(fd);
+        {
+            PlainClient client(first.SocketPath());
+            ASSERT_TRUE(client.Connected());
+            client.Send(junk);
+        }
         first.Poll();
     }
     EXPECT_EQ(raised, 0);
+    // The junk has not made the first copy deaf to a real request.
+    SingleInstance second(kMutex, dir.Path());
+    EXPECT_TRUE(second.AskFirstToRaise());
+    EXPECT_EQ(first.Poll(), 1);
+    EXPECT_EQ(raised, 1);
+}
+
+// A client that sends nothing keeps its connection open while the second copy asks. The request
+// is handled all the same, and closing the silent connection does not count as another one.
+TEST(SingleInstance, ASilentClientDoesNotHoldUpTheRequest) {
+    testsupport::TempDir dir;
+    SingleInstance first(kMutex, dir.Path());
+    ASSERT_TRUE(first.Acquired());
+    int raised = 0;
+    first.OnRaiseRequest = [&] { ++raised; };
+    {
+        PlainClient silent(first.SocketPath());
+        ASSERT_TRUE(silent.Connected());
+        first.Poll();
+        EXPECT_EQ(raised, 0);
+        SingleInstance second(kMutex, dir.Path());
+        EXPECT_TRUE(second.AskFirstToRaise());
+        first.Poll();
+        EXPECT_EQ(raised, 1);
+    }
+    first.Poll();
+    EXPECT_EQ(raised, 1);
 }
 
 // AttachTo makes the app's loop poll the socket. The request sent in the first step thus becomes
@@ -97,6 +152,18 @@
     app.Step([] {});
     app.Run(main);
     EXPECT_EQ(app.Backend().RaiseCount(), 1);
+}
+
+// A second copy that outlives the first has nobody left to ask, and is told so.
+TEST(SingleInstance, RequestFailsOnceTheFirstCopyIsGone) {
+    testsupport::TempDir dir;
+    auto first = std::make_unique<SingleInstance>(kMutex, dir.Path());
+    ASSERT_TRUE(first->Acquired());
+    SingleInstance second(kMutex, dir.Path());
+    ASSERT_FALSE(second.Acquired());
+    EXPECT_TRUE(second.AskFirstToRaise());
+    first.reset();
+    EXPECT_FALSE(second.AskFirstToRaise());
 }
 
 // A folder reached through a symlink, or a path that is a plain file, is refused with a non-empty
@@ -112,6 +179,9 @@
     { std::ofstream(dir / "file") << "x"; }
     SingleInstance onFile(kMutex, dir / "file");
     EXPECT_FALSE(onFile.Acquired());
+    // Neither refused copy has a first one to reach.
+    EXPECT_FALSE(viaLink.AskFirstToRaise());
+    EXPECT_FALSE(onFile.AskFirstToRaise());
 }
 
 // A missing folder is created with mode 0700. An existing folder opened to 0777 has been narrowed
